The search for a storable edit overlooks several kinds of value that settings windows hold. Decimal spin boxes and date or time edits are never tried. Line edits holding a network with mask bits, a MAC address or an hours-and-minutes time are only shortened or lengthened by a character, which usually makes the value invalid. A window whose only storable value is one of these cannot be measured with a real change. The search should offer small, plausible changes for all of them, within each control's range, and should still try the fields it already knows first.

The benchmark needs one change per window that the device really stores, and it can only find one among the controls that `Fields` lists and the values that `Changes` and `TextChanges` propose. Both have gaps. Some controls never enter the list at all, and some texts enter it but only receive proposals that a validating window will probably refuse.

The first gap is in the controls. `Fields` ends with the radio groups, and nothing at that point adds a `QDoubleSpinBox` or a `QDateTimeEdit`. `ValueOf`, `SetValue` and `Changes` cast to `QSpinBox`, and in Qt a `QDoubleSpinBox` is a sibling of that class and not a subclass, so those casts do not match it. A date or time edit is likewise only related through the common abstract base. The line edit inside such a control offers no way around this, because the control's own editor is not meant to count as a separate field.

The second gap is in the texts. `TextChanges` recognises a plain number, a plain address and an empty text. Anything else falls to the last branch, which drops the final character or appends an `x`. That is reasonable for a free name, but it is a poor guess for a value with a fixed shape. The file should recognise the shapes that matter here and move only their last part, as the address pattern is already there to do.

Take the text `192.168.1.0/24`. It does not match `address`, since the slash and the mask bits follow the fourth part. Today the proposals are `192.168.1.0/2`, which describes a wildly different network, and `192.168.1.0/24x` when the edit's `maxLength` leaves room. With a pattern for networks the proposals become `192.168.1.0/25` and then `192.168.1.0/23`. I try the longer mask first because it keeps a valid network address valid, whereas a shorter mask can leave host bits set.

Take `02-00-00-00-00-01` as the MAC address. Today it yields `02-00-00-00-00-0` and possibly `02-00-00-00-00-01x`, and neither consists of six two-digit pairs. Afterwards it yields `02-00-00-00-00-02` and `02-00-00-00-00-00`. The pattern accepts either a hyphen or a colon, but it requires the same separator throughout. The last pair is hexadecimal, so it must be parsed and written in base 16 with two digits. I also keep the case of the text: if the whole text equals its upper-case form, the new pair is written in upper case, and otherwise it stays in lower case.

For an hours-and-minutes text, only the minutes move, between 0 and 59. `08:00` therefore gives just `08:01`, and `23:59` gives just `23:58`. I do not carry into the hour, because one valid proposal is enough and a wrap past midnight could upset a window that compares a start with an end. Two-digit padding matters here, since `08:1` would be a different shape from the one the window displayed.

These three shapes share the same rule of one up and then one down within bounds, so a small template, `AddSteps`, holds that rule and each branch supplies how the part is written back. The new branches sit after the empty-text branch and before the fallback. They cannot take a text away from the number or address patterns, because those are tested earlier and none of the new shapes matches them. A text that matches none of the patterns still reaches the fallback unchanged.

For decimal spin boxes I use the control's own `singleStep` instead of a fixed 1, because a box that runs from 0 to 1 would have hardly any room for a whole step. The sum has to be rounded to the shown `decimals` before it is compared with the range. With a value of 0.2, a step of 0.1, one decimal and a maximum of 0.3, the raw double sum is slightly above 0.3 and would be rejected, while the rounded value is 0.3 and is accepted. Comparing the rounded result with the present value also drops a step too small to be visible, which would otherwise become a trial that changes nothing.

For date and time edits the step follows the smallest part that the edit displays, from seconds up to years. An edit showing `HH:mm` moves by a minute, and one showing only a date with days moves by a day. A result outside `minimumDateTime` and `maximumDateTime` is not proposed. For a time-only edit whose range covers a single date, 23:59 plus one minute lands on the next day and is excluded, so only 23:58 is offered.

What `ValueOf` returns for these edits needs care, because a found field is later recognised as showing either its original or its changed value. If I returned the full `QDateTime`, a time-only edit that a window fills with today's date would compare unequal to the same time read on another day. `ShownPart` therefore returns a `QTime` when no date is displayed, a `QDate` when no time is displayed, and the whole `QDateTime` otherwise. `SetValue` reads the type of the variant and calls the matching setter, so a hidden date or time of day is left to the control.

The order in `Fields` matters, because trials are indices into that list and a field is found again only while the list keeps its order. I put the new kinds after the radio groups, so every field that is listed today keeps its index and its turn. A window that already stores a change in an earlier field still settles on the same one. The header's description of the search names the control kinds in order, and that order stays true with two kinds following it.

I skip read-only decimal, date and time controls. A user cannot type into them, and a programmatic `setValue` would still go through, so the benchmark would otherwise measure an edit that nobody can make. I leave the existing `QSpinBox` rule as it is, since tightening it would alter which fields present windows offer.

Some results do change for callers, and intentionally. A window that holds one of these controls and no other field is now searched, where before it probably counted as having only its store button, so `field()` reports the control's object name. A window whose network text was stored through a shortened mask now stores a neighbouring mask. The benchmark calls `act` and then `settle` exactly as before, and no signature changes. I also extend the opening comment to say that a control kind must be handled in all four functions, since missing one of them is precisely how a kind gets silently overlooked.

A test should pin down the proposals at the edges. `10.0.0.0/32` must give only `/31`, a MAC address ending in `FF` only `FE`, and `08:00` only `08:01`. A decimal box at its maximum must offer only the step down. A time-only edit should be driven through several rounds to confirm that it alternates between two times, and a window with both a check box and a time edit should confirm that the check box is still tried first.

@@ -6,7 +6,8 @@
  * original and changed value. settle must follow each act: it compares the commandsSent_ and
  * messagesShown_ counts taken just before the click with their values now, and updates found_,
  * nextTrial_ and exhausted_ from the result. Trials are indices into the Fields list, so flip
- * finds its field again only while each round lists the fields in the same order.
+ * finds its field again only while each round lists the fields in the same order. A kind of control
+ * takes part in the search only when Fields, ValueOf, SetValue and Changes all handle it.
  */
 #include "one_stored_edit.h"
 
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -95,12 +98,30 @@
     // A radio group counts once, and only when at least two of its buttons are usable.
     for (QButtonGroup* group : root->findChildren<QButtonGroup*>())
         if (UsableButtons(*group).size() > 1) fields.push_back(group);
+    // Decimal spin boxes and date or time edits come last, so the kinds above are tried first. Read-only
+    // ones are left out: a user could not change them.
+    for (QDoubleSpinBox* spin : root->findChildren<QDoubleSpinBox*>())
+        if (usable(spin) && !spin->isReadOnly()) fields.push_back(spin);
+    // QDateEdit and QTimeEdit are found here too.
+    for (QDateTimeEdit* edit : root->findChildren<QDateTimeEdit*>())
+        if (usable(edit) && !edit->isReadOnly()) fields.push_back(edit);
     return fields;
+}
+
+// What a date or time edit shows of a moment: a QTime without a date, a QDate without a time, else the
+// whole QDateTime. A date or time of day that the edit hides thus never makes two values differ.
+QVariant ShownPart(const QDateTimeEdit& edit, const QDateTime& moment) {
+    const QDateTimeEdit::Sections sections = edit.displayedSections();
+    if (!(sections & QDateTimeEdit::DateSections_Mask)) return moment.time();
+    if (!(sections & QDateTimeEdit::TimeSections_Mask)) return moment.date();
+    return moment;
 }
 
 QVariant ValueOf(QObject* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) return spin->value();
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(control)) return ShownPart(*edit, edit->dateTime());
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
     if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked();
     // checkedId is -1 when no button is checked; SetValue then finds no button and leaves the
@@ -112,6 +133,17 @@
 void SetValue(QObject* control, const QVariant& value) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value.toString());
     if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value.toInt());
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) spin->setValue(value.toDouble());
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(control)) {
+        // The value has the type ShownPart gave it.
+        if (value.userType() == QMetaType::QTime) {
+            edit->setTime(value.toTime());
+        } else if (value.userType() == QMetaType::QDate) {
+            edit->setDate(value.toDate());
+        } else {
+            edit->setDateTime(value.toDateTime());
+        }
+    }
     if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(value.toInt());
     if (auto* check = qobject_cast<QCheckBox*>(control)) check->setChecked(value.toBool());
     if (auto* group = qobject_cast<QButtonGroup*>(control)) {
@@ -119,10 +151,25 @@
     }
 }
 
+// Adds a text whose last part is one up, then one whose last part is one down, each only within
+// lowest..highest. write returns the whole text with the given number as its last part.
+template <typename Write>
+void AddSteps(std::vector<QVariant>& changes, int last, int lowest, int highest, const Write& write) {
+    if (last < highest) changes.emplace_back(write(last + 1));
+    if (last > lowest) changes.emplace_back(write(last - 1));
+}
+
 std::vector<QVariant> TextChanges(const QLineEdit& edit) {
     const QString text = edit.text();
     static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
     static const QRegularExpression address(QStringLiteral("^((?:\\d{1,3}\\.){3})(\\d{1,3})$"));
+    // An address with mask bits, captured as everything up to the slash and the bits.
+    static const QRegularExpression network(QStringLiteral("^((?:\\d{1,3}\\.){3}\\d{1,3}/)(\\d{1,2})$"));
+    // Six hexadecimal pairs with one separator throughout; the last pair is capture 3.
+    static const QRegularExpression macAddress(
+        QStringLiteral("^([0-9A-Fa-f]{2}([-:])(?:[0-9A-Fa-f]{2}\\2){4})([0-9A-Fa-f]{2})$"));
+    // Hours and minutes.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}:)(\\d{2})$"));
     std::vector<QVariant> changes;
     if (number.match(text).hasMatch()) {
         const int n = text.toInt();
@@ -135,6 +182,21 @@
     } else if (text.isEmpty()) {
         changes.emplace_back(QStringLiteral("1"));
         changes.emplace_back(QStringLiteral("bench"));
+    } else if (const auto net = network.match(text); net.hasMatch()) {
+        // The longer mask comes first: it keeps a network address free of host bits.
+        AddSteps(changes, net.captured(2).toInt(), 1, 32,
+                 [&](int bits) -> QString { return net.captured(1) + QString::number(bits); });
+    } else if (const auto mac = macAddress.match(text); mac.hasMatch()) {
+        const bool upper = text == text.toUpper();
+        AddSteps(changes, mac.captured(3).toInt(nullptr, 16), 0, 0xFF, [&](int last) -> QString {
+            const QString pair = QStringLiteral("%1").arg(last, 2, 16, QLatin1Char('0'));
+            return mac.captured(1) + (upper ? pair.toUpper() : pair);
+        });
+    } else if (const auto time = clock.match(text); time.hasMatch()) {
+        // Only the minutes move; the hour is never carried into.
+        AddSteps(changes, time.captured(2).toInt(), 0, 59, [&](int minutes) -> QString {
+            return time.captured(1) + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+        });
     } else {
         if (text.size() > 1) changes.emplace_back(text.chopped(1));
         if (text.size() < edit.maxLength()) changes.emplace_back(text + QLatin1Char('x'));
@@ -142,7 +204,21 @@
     return changes;
 }
 
-// Each change differs from the current value: spin boxes step by one inside their range, combo
+// The edit's moment moved by step in the smallest part it shows, from seconds up to years. The
+// result may lie outside the edit's range.
+QDateTime Stepped(const QDateTimeEdit& edit, int step) {
+    const QDateTime moment = edit.dateTime();
+    const QDateTimeEdit::Sections sections = edit.displayedSections();
+    if (sections & QDateTimeEdit::SecondSection) return moment.addSecs(step);
+    if (sections & QDateTimeEdit::MinuteSection) return moment.addSecs(step * 60);
+    if (sections & QDateTimeEdit::HourSection) return moment.addSecs(step * 3600);
+    if (sections & QDateTimeEdit::DaySection) return moment.addDays(step);
+    if (sections & QDateTimeEdit::MonthSection) return moment.addMonths(step);
+    return moment.addYears(step);
+}
+
+// Each change differs from the current value: spin boxes step by one inside their range, decimal
+// ones by their own single step, date and time edits by one in the smallest part they show, combo
 // boxes move to the next index and wrap to 0, check boxes toggle, and radio groups offer the id of
 // each usable unchecked button.
 std::vector<QVariant> Changes(QObject* control) {
@@ -151,6 +227,21 @@
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         if (spin->value() < spin->maximum()) changes.emplace_back(spin->value() + 1);
         if (spin->value() > spin->minimum()) changes.emplace_back(spin->value() - 1);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        const double current = decimal->value();
+        for (const double step : {decimal->singleStep(), -decimal->singleStep()}) {
+            // Rounded to the decimals shown, so that a step onto the limit is not taken for one past it
+            // and a step too small to show is dropped.
+            const double moved = QString::number(current + step, 'f', decimal->decimals()).toDouble();
+            if (moved != current && moved >= decimal->minimum() && moved <= decimal->maximum())
+                changes.emplace_back(moved);
+        }
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
+        for (const int step : {1, -1}) {
+            const QDateTime moved = Stepped(*dateTime, step);
+            if (moved >= dateTime->minimumDateTime() && moved <= dateTime->maximumDateTime())
+                changes.emplace_back(ShownPart(*dateTime, moved));
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         changes.emplace_back((combo->currentIndex() + 1) % combo->count());
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
